The HTML settings and presentation data tests close their dialogs through OK or Make, so nothing pins down what Cancel does. If a cancelled ShowHTML or HideHTML dialog wrote its controls back, the user would lose a page or a window setting and these tests would still pass. Cover Cancel for both commands through the command editor, including a page file loaded just before cancelling, and show that the same load followed by OK does reach the command. Also cover Cancel in the Flash presentation data dialog, which should close without any message.

These tests drive the HTML settings dialog through the command editor, and each of those runs ends in `accept()`. The hide test presses `restore_box()`, accepts, and expects `IDOK`. The show test ends its last run with `IDOK`, `is_url` equal to 0 and `name` equal to "page.html". That proves that values travel from the controls to the command, but it says nothing about the run where they must not travel.

The editor's contract has two halves. `EditCommand` returns `IDOK` or `IDCANCEL`, and `DialogCommandEditor` copies the dialog's values into the working copy on OK. An editor that copied them regardless of the result would satisfy every check that follows an accepted dialog. The mistake would cost the user most with ShowHTML, because the command carries the embedded page itself, and an unwanted overwrite replaces those bytes.

HideHTML is the smallest example. At the point where the hide test goes through the editor, I take `restore_background` to be 0, as the direct dialog's setup has it. Today one press and an accept give `IDOK` and 1. With the new case in front, one press and a click on Cancel must give `IDCANCEL` and leave 0. The existing accept then runs on that same command, and its single press still has to end at 1, so it also confirms that the reopened dialog starts unticked.

ShowHTML has many more values: the page name, its kind, the full screen flag, the bytes, and a whole `CDisplayParam`. Comparing two or three of them by hand would leave a leak in the others undetected. I therefore want a snapshot taken before the dialog opens and one comparison afterwards. `ShowValues` is that snapshot, and it fills its display part from `CDisplayParam::Fields()`, the record's own list of stored members. A field that joins that list later is compared without any change to the test.

The obvious alternative is a second `CShowHtml` filled with `CopyFrom`. I decide against it because the check would then depend on `CopyFrom` being complete, and that method may well be part of the path under test. If it skipped a member, the expected copy would hold a default, and the failure would point at the dialog instead of the copy. Reading the public members directly avoids that dependency.

The bytes are compared by count only. `ByteBuffer` certainly offers `size()`, while I would have to check whether it can be compared for equality. The count is enough for the page-loading case, since its old page has 5 bytes and the loaded one has 3. The comment on `ShowValues` states this limit, so nobody reads more into the comparison than it does. A `PrintTo` overload makes a failed comparison print the name, the flags, the count and the display values instead of a raw dump of the object.

Cancelling through the editor is needed three times, so it becomes a fixture method, `EditAndCancel`. It queues the caller's changes for when the dialog shows, clicks `cancel_button()`, and returns what `EditCommand` returns. I click the real button instead of calling `reject()`, because a Cancel button that is not connected is also a fault worth catching. The accepting runs keep their own `WhenShown` calls, since wrapping those too would rewrite checks that already work.

In the show test the command holds "page.html" as a file when the last accepted run is over. The cancelled run first checks that the file field opens with that name. It then switches to the URL kind, types another page, centres x, gives y an absolute coordinate, changes the sizes and ticks full screen. Under the present lines this situation is never reached. Under the new lines the result must be `IDCANCEL`, and the second snapshot must equal the first.

A test like this can pass for the wrong reason if the clicks have no effect, because an unchanged dialog also leaves the command unchanged. For that reason the callback checks that `url_radio()` and `fullscreen_box()` are checked before Cancel is clicked. The hide case checks its box in the same way, and the page-loading case checks the new name and size inside the dialog. Every cancelled run of the editor thus shows that there was something to discard.

The show case also types "tall" into the height field. Text that is not an integer is a reason to refuse OK, so Cancel is the way out for a user who does not want to correct it. I clear `notifier.messages` before the run and expect it to be empty afterwards. If Cancel ran the same control reading as OK, a message would probably appear there.

The page-loading test needs the most care, because loading happens while the dialog is open, well before the user decides. At the end of that test the directly built dialog `d` has taken a page of 3 bytes and `PageText()` gives "new.html". The command `show` that it was built from should still have "old.html" and 5 bytes, as the dialog holds a `CShowHtml` of its own. Those two values are checked first, so the snapshot used next is known to describe the old page.

The editor then opens on `show`, loads the page at `page` through `LoadPageFile`, and sees "new.html" with 3 bytes inside the dialog. Cancel must return `IDCANCEL` and leave "old.html" with 5 bytes. After that, the same callback followed by `accept()` must return `IDOK` and leave "new.html" with 3 bytes in the command. This accepted half matters because a name without its bytes would be a broken page, and it proves that the callback really produces something an OK would store.

The presentation data dialog is not a command dialog, so there is no command to compare. What Cancel must guarantee there is that it closes and asks nothing. I reuse the `rows` of data and names, because all but the last are inputs that make Make complain or ask. For the two rows with "movie.swf" and "taken", Make raises the overwrite question, whereas Cancel must leave `notifier.messages` empty and the dialog hidden. The `Rejected` result alone would prove little, since a fresh `QDialog` already has it, so the visibility check carries the weight.

The support code needs little beyond this. `std::apply` calls for `<tuple>`, and the callback type of the fixture method calls for `<functional>`, so I include both directly. The existing expectations keep their order and values, and the new cases come before or after them. No dialog code has to change, because the behaviour being pinned is what the editor's and the dialogs' declarations already promise.

@@ -1,6 +1,8 @@
 // The ShowHTML/HideHTML dialog in both modes and the presentation data dialog.
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -58,6 +60,42 @@
 protected:
     BuilderServices& services() { return test_services_.services(); }
     BuilderSettings& settings() { return test_services_.settings(); }
+
+    // The page and window values of a ShowHTML command as they were when this was made, for telling
+    // whether a dialog changed any of them. The page's bytes are compared by their number only.
+    struct ShowValues {
+        explicit ShowValues(const CShowHtml& show)
+            : name(show.name),
+              is_url(show.is_url),
+              fullscreen(show.fullscreen),
+              data_size(show.data.size()) {
+            std::apply([&](auto... field) { (display.push_back(show.display.*field), ...); },
+                       CDisplayParam::Fields());
+        }
+        bool operator==(const ShowValues&) const = default;
+        // What a failed comparison prints.
+        friend void PrintTo(const ShowValues& values, std::ostream* out) {
+            *out << "name " << values.name << ", is_url " << values.is_url << ", fullscreen "
+                 << values.fullscreen << ", " << values.data_size << " bytes, display "
+                 << ::testing::PrintToString(values.display);
+        }
+
+        std::string name;
+        int32_t is_url;
+        int32_t fullscreen;
+        size_t data_size;
+        std::vector<int32_t> display;  // in the order of CDisplayParam::Fields()
+    };
+
+    // Opens the editor's dialog on `command`, lets `change` work its controls and clicks Cancel.
+    // Returns the editor's result.
+    int EditAndCancel(CCommand& command, std::function<void(CHtmlSettingsDlg*)> change) {
+        WhenShown<CHtmlSettingsDlg>([change](CHtmlSettingsDlg* dialog) {
+            change(dialog);
+            QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+        });
+        return editor.EditCommand(command, nullptr);
+    }
 
     test::SoundFolder folder;
     TestServices test_services_{QString::fromStdString(folder.File("config"))};
@@ -86,7 +124,15 @@
     EXPECT_LE(d.height(), std::max(d.full_height() - 300, d.minimumSizeHint().height()));
     d.hide();
 
-    // Through the editor the command takes the box.
+    // Cancel discards the ticked box.
+    const int cancelled = EditAndCancel(hide, [](CHtmlSettingsDlg* dialog) {
+        Press(dialog->restore_box());
+        EXPECT_TRUE(dialog->restore_box()->isChecked());
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(hide.restore_background, 0);
+
+    // Through the editor the command takes the box on OK.
     WhenShown<CHtmlSettingsDlg>([](CHtmlSettingsDlg* dialog) {
         Press(dialog->restore_box());
         dialog->accept();
@@ -145,6 +191,28 @@
     EXPECT_EQ(editor.EditCommand(show, nullptr), IDOK);
     EXPECT_EQ(show.is_url, 0);
     EXPECT_EQ(show.name, "page.html");
+
+    // Cancel keeps the command as the last OK left it, whatever the controls hold. The height is
+    // not an integer, which Cancel does not mind.
+    const ShowValues kept(show);
+    notifier.messages.clear();
+    const int cancelled = EditAndCancel(show, [](CHtmlSettingsDlg* dialog) {
+        EXPECT_EQ(dialog->file_edit()->text(), "page.html");
+        Press(dialog->url_radio());
+        Retype(dialog->url_edit(), "other");
+        Press(dialog->x_group()->radio(kPosCentre));
+        Press(dialog->y_group()->radio(kPosAbsolute));
+        Retype(dialog->y_group()->field(), "34");
+        Retype(dialog->width_edit(), "640");
+        Retype(dialog->height_edit(), "tall");
+        Press(dialog->fullscreen_box());
+        // The clicks took effect, so there is something to discard.
+        EXPECT_TRUE(dialog->url_radio()->isChecked());
+        EXPECT_TRUE(dialog->fullscreen_box()->isChecked());
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(ShowValues(show), kept);
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(HtmlDialogsTest, FullscreenAndPositionRules) {
@@ -232,6 +300,27 @@
     d.accept();
     // After accept, PageText gives the name from the file field.
     EXPECT_EQ(d.PageText(), "new.html");
+
+    // The command d was made from still holds the old page.
+    const ShowValues kept(show);
+    EXPECT_EQ(kept.name, "old.html");
+    EXPECT_EQ(kept.data_size, 5u);
+    const auto load = [&page](CHtmlSettingsDlg* dialog) {
+        dialog->LoadPageFile(QString::fromStdString(page));
+        EXPECT_EQ(dialog->file_edit()->text(), "new.html");
+        EXPECT_EQ(dialog->show_html().data.size(), 3u);
+    };
+    // A page loaded before Cancel does not reach the command.
+    EXPECT_EQ(EditAndCancel(show, load), IDCANCEL);
+    EXPECT_EQ(ShowValues(show), kept);
+    // The same load before OK does, the bytes together with the name.
+    WhenShown<CHtmlSettingsDlg>([&load](CHtmlSettingsDlg* dialog) {
+        load(dialog);
+        dialog->accept();
+    });
+    EXPECT_EQ(editor.EditCommand(show, nullptr), IDOK);
+    EXPECT_EQ(show.name, "new.html");
+    EXPECT_EQ(show.data.size(), 3u);
 }
 
 TEST_F(HtmlDialogsTest, PresentationDataChecksTheNameAndAsksBeforeOverwriting) {
@@ -300,6 +389,20 @@
     p.data_edit()->setText("m.swf");
     p.accept();
     EXPECT_EQ(p.ProjectPath(), docs + "/my_saver1.vdq");
+
+    // Cancel closes the dialog without a message or a question, whatever Make would have said.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        notifier.messages.clear();
+        CPresentationDataDlg cancelled(settings(), kPresentationFlash);
+        cancelled.show();
+        Retype(cancelled.data_edit(), r.data);
+        Retype(cancelled.name_edit(), r.name);
+        QTest::mouseClick(cancelled.cancel_button(), Qt::LeftButton);
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        EXPECT_TRUE(notifier.messages.empty());
+    }
 }
 
 }  // namespace
